Let the form encoders and the query parsers work on text that already lies in the string or map they write to. Today `splitPathQuery` demands a target outside `path`, so splitting a string in place needs a copy made by the caller. `parseQuery` on a value of its own map, or `formEncode` and `formEncodeAppend` on the string they append to, give no dependable result either. Such calls should give what the same call gives for a separate copy of the text. Calls with separate text must keep their results and should not pay for an extra copy.

Besides `parseQueryParameter`, four public functions here take both a text to read and a string or map to write to: `formEncodeAppend`, `formEncode`, `parseQuery` and `splitPathQuery`. They all read the text while they are already changing the output. That works as long as the two are separate objects. When the text is part of the output, the function changes its own input before it has finished reading it.

`splitPathQuery` says so itself. Its comment explains that the query is read after `path` has been overwritten, so `target` must not point into `path`. Yet splitting a string into its own path and a map is a natural thing to want, since the full target is often not needed afterwards. The rule pushes a copy onto the caller, who has to know about it. The toolkit's `XString` already promises that an appended text may be the string's own, so the same expectation is reasonable here.

Take `path` holding "/list?page=2" and a call that passes `path.c_str()` as the target. Under the present lines `question` points at the '?', and `path.assign(target, question)` shortens `path` to "/list". Then `parseQuery` is given `question + 1`, which now lies past the end of `path`. Whether "page=2" can still be read there depends on how the standard library's string treats its storage, so the caller cannot rely on it.

The map causes the same trouble one step earlier. If the target is the value of a parameter, for example one named "next" that holds "/list?page=2", `parameters.clear()` runs before `strchr` looks for the '?'. The text is gone before its first character is read. The present comment mentions only `path`, so this second restriction is not even written down.

`parseQuery` has a subtler variant. Suppose the map holds "state" with the value "state=x&b=2", and that value is the text to parse. The first piece, "state=x", replaces the value that the text lies in, and the second piece, "b=2", is then looked for in a string that has just been given new contents. The wanted result is "state" with "x" and "b" with "2", and that should not depend on which piece comes first.

`formEncode` passes `out` and the data together to `encodeInto`, which appends. If the data is `out`'s own text, `out` may have to move its characters to a larger buffer in the middle of the work, and the pointer does not follow. With `out` holding "a b", appending its own encoding should give "a ba+b". Today that holds only if the spare room in `out` happens to be sufficient.

The remedy I choose is the same everywhere: find out whether the text lies in the output, and if so, work from a copy. A small helper, `liesIn`, compares addresses for a string, and an overload asks the same of each name and value in a `parameterMap`. `parseQuery` and `splitPathQuery` then call themselves with the copy. The copy is a local string that lies in neither output, so the inner call does not copy again and the recursion stops at one level.

Copying unconditionally would be shorter, but every ordinary call would then pay for a copy that it does not need, and form data can be large. The check costs two pointer comparisons for a string and at most four for each map entry, and it reads none of the text. For `formEncode` I also consider reserving the final size and turning the pointer into an offset. That needs a separate pass to count the encoded length, and it goes wrong if the given length includes the terminator, because the first appended character overwrites it. A copy has neither problem.

For `splitPathQuery` another possibility is to parse the query into a fresh map first, then assign `path`, and swap the map in last. That handles both kinds of overlap without any address check. It changes the order of work for all callers, though, and makes correctness depend on a sequence that a later reader could easily disturb. With the check in front, the existing sequence of clear, search, assign and parse stays as it is, and its comment can state why it is safe.

The comparison needs some care. The built-in operators promise no useful order for pointers into unrelated objects, whereas `std::less` does, so the helper uses it and the file includes `<functional>`. The end of the string has to count as inside. An empty text may point at the terminating NUL, and that NUL belongs to the string as well, so it disappears just the same when the map is cleared. A null pointer with a length of 0 passed to `formEncode` is simply not inside, and nothing is copied.

`formEncodeAppend` can hand its text to `formEncode` once it has measured the length. Both use the same kept set, `unreserved`, and the same "+" for a blank, so the output is the same and the overlap check lives in one place. Because `strlen` runs before `out` changes, the text is encoded as it stood at the call. Embedded NULs in `formEncode` data still come out as "%00", since the copy is made with the given length.

`parseQueryParameter` needs no new code. In the branch with an '=', both calls of `percentDecode` return separate strings before the assignment replaces any value, and inserting a new name into a `std::map` leaves the other entries where they are. In the branch without one, the name is decoded before `clear` runs. It is worth a comment, because the next reader will wonder why this function has no check while `parseQuery` does.

For `parseQuery` the check looks at names as well as values, although only values are replaced there. A text that lies in a name is therefore copied without strict need. I accept that, because `splitPathQuery` clears names too, and a second helper for values alone would buy very little. A start past the end still reads nothing, since the copy has the same length as the text and `start` is passed on unchanged.

Tests should run each of the four functions on text inside its own output and compare the result with the same call on a separate copy. Short and long strings are both useful, because libraries commonly keep short text inside the string object and long text on the heap. For `parseQuery`, the piece that replaces the source value should come first in one case and last in another. For `splitPathQuery`, the target should lie once in `path` and once in a map value, each with and without a '?'. An empty value as the target, which must give an empty path and an empty map, pins down the end position in `liesIn`.

@@ -3,11 +3,16 @@
  * map. The encoders share one loop, encodeInto, and differ in the set of bytes they keep and in
  * the text they write for a blank. Query parsing cuts the raw text first and decodes each name and
  * value afterwards, so an escaped '&' or '=' stays data.
+ *
+ * The form encoders and the query parsers write to a string or map of the caller. The text they
+ * read may lie in that same string or map: it is then copied before anything is written, and the
+ * result is that of a call with a separate text.
  */
 #include "nq/net/urlencode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "nq/encoding.h"
 #include "nq/numbers.h"
@@ -51,7 +56,30 @@
 constexpr byteSet formTextKept("-.");
 constexpr byteSet unreserved("_-.~");
 
-// Appends the bytes, those of kept unchanged, a blank as blank, all others as "%XX".
+// Whether text points into owner. The end counts as inside: the NUL there belongs to owner as well,
+// and an empty text may start at it. Only addresses are compared, the text is not read.
+bool liesIn(const std::string& owner, const char* text)
+{
+    // text mostly belongs to another object. std::less orders such pointers too, while the
+    // built-in operators promise nothing for them.
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    const char* const last = first + owner.size();
+    return !before(text, first) && !before(last, text);
+}
+
+// Whether text points into one of owner's names or values.
+bool liesIn(const parameterMap& owner, const char* text)
+{
+    for (const auto& parameter : owner) {
+        if (liesIn(parameter.first, text) || liesIn(parameter.second, text))
+            return true;
+    }
+    return false;
+}
+
+// Appends the bytes, those of kept unchanged, a blank as blank, all others as "%XX". The data must
+// not lie in out, whose characters may move when it grows.
 template <class Sink, class Char>
 void encodeInto(Sink& out, const char* data, size_t length, const byteSet& kept, const Char* blank)
 {
@@ -158,13 +186,22 @@
 
 void formEncodeAppend(std::string& out, const char* text)
 {
-    encodeInto(out, text, std::strlen(text), unreserved, "+");
+    // The length is measured before out changes, so a text that lies in out is encoded as it
+    // stands now.
+    formEncode(out, text, std::strlen(text));
 }
 
 void formEncode(std::string& out, const void* data, size_t length)
 {
+    const char* bytes = static_cast<const char*>(data);
+    std::string copy;
+    if (liesIn(out, bytes)) {
+        // With "a b" in out, appending out's own text gives "a ba+b".
+        copy.assign(bytes, length);
+        bytes = copy.data();
+    }
     // The length is given, so the data may hold NULs; they come out as "%00".
-    encodeInto(out, static_cast<const char*>(data), length, unreserved, "+");
+    encodeInto(out, bytes, length, unreserved, "+");
 }
 
 XString urlEncodeWide(const wchar_t* text)
@@ -197,11 +234,21 @@
         return;
     }
     const size_t nameLength = size_t(equals - piece);
+    // The piece may lie in the map without a copy: name and value are both decoded before the old
+    // value is replaced, and adding a name leaves the other entries where they are.
     parameters[percentDecode(piece, nameLength)] = percentDecode(equals + 1, length - nameLength - 1);
 }
 
 void parseQuery(parameterMap& parameters, const char* text, size_t start)
 {
+    if (liesIn(parameters, text)) {
+        // A piece may replace the very value that holds the text: with "state=x&b=2" as the value
+        // of "state", the first piece would overwrite the second. The copy lies outside the map,
+        // so the inner call goes straight on to the loop.
+        const std::string copy(text);
+        parseQuery(parameters, copy.c_str(), start);
+        return;
+    }
     const size_t length = std::strlen(text);
     // "a=1&&b=2" gives the pieces "a=1", an empty one that is skipped, and "b=2". After the last
     // piece begin is length + 1, which ends the loop.
@@ -216,14 +263,21 @@
 
 void splitPathQuery(std::string& path, parameterMap& parameters, const char* target)
 {
+    if (liesIn(path, target) || liesIn(parameters, target)) {
+        // The map is emptied before the target is read, and path is overwritten before the query
+        // is, so a target from either of them is split from a copy.
+        const std::string copy(target);
+        splitPathQuery(path, parameters, copy.c_str());
+        return;
+    }
     parameters.clear();
     const char* question = std::strchr(target, '?');
     if (!question) {
         path.assign(target);
         return;
     }
-    // The query is read after path has been overwritten, so target must not point into path. The
-    // path is not decoded.
+    // The query is read after path has been overwritten; that is safe, since target lies outside
+    // path here. The path is not decoded.
     path.assign(target, question);
     parseQuery(parameters, question + 1);
 }
